When a test of the payment details command fails, the report is hard to read. Recorded input calls and backend requests appear as raw bytes, and a styled print does not show the style of its pieces. In the tests that run several replies in a loop, a page opened by mistake is not tied to the reply that caused it. A failed expectation after a run should show in readable text what that run printed, called, opened, sent and reported. In the loops it should also name the case. The behaviour being tested must stay as strictly checked as it is now.

These tests judge the command by what it leaves in several records: the printed entries, the input calls, the opened addresses, the requests to the backend and the analytics events. Each expectation looks at one record and reports that record alone. When one fails, the cause is usually in another. If the page was not opened, for example, the reason is in the event, but a comparison of `opened_` does not show it.

Some of the records also print badly. `Printed` has a `PrintTo`, but `Call` has neither that nor a stream operator, and the same holds for `StandinRequest`. GoogleTest falls back to a byte dump for such types. `EXPECT_EQ(app_.calls, kBusyThenBack)` and the `IsEmpty()` check on `requests_for("get_payment_details")` therefore fail with output that nobody can read without a debugger.

The `PrintTo` of `Printed` has a gap of its own, because it writes the text and the style but not the segments. An entry made by `print_styled` has an empty style and keeps its real styles in the segments. If the link were printed in the default style instead of blue, the expected and the actual entry would look identical in the failure message, although they compare unequal.

The loop over the failure cases appends `c.name` to its expectations one by one, but the check on `opened_` stands after the loop. It can show an address that reached the browser, but not the round it came from. The expectation inside `url_opener` has no case name either, and it does not say which address was being opened.

I want one description of the run that can accompany whichever expectation fails. A fixture member, `recorded()`, builds it as text, with one line per printed entry, segment, call, opened address, request body and event. `SCOPED_TRACE(recorded())` right after the run attaches it to the later failures in that scope. The expectations themselves stay as they are, so nothing is compared less strictly than before.

The obvious alternative is a `PrintTo` for `Call` in this file. To be found by argument-dependent lookup it would have to sit in `vilmep::testing`, outside the unnamed namespace. Other test files probably print `Call` too, and if they are linked into the same program, GoogleTest's printer templates would then have differing definitions. It would also do nothing for the segments or for the link between the records. The proper home for such a printer is the header that defines `Call`, and a local text function avoids the question.

Another option is to report from `TearDown` when the test has failed. That would need fewer lines, but in a loop it would describe only the final round, which may well be one that passed. A trace taken after each run belongs to the right round. The cost is that the text is built on success as well, which is negligible for a handful of short records.

The loops need two traces. The first holds the case name or the payload and is set before `run_command()`, so that an expectation failing while the command runs is labelled too. GoogleTest keeps traces per thread, and the command probably calls `url_opener` on the loop thread, which is the test's own. To avoid depending on that, the message inside `url_opener` also gains the address. The second trace is taken after the run, since the records are empty before it.

A trace is useful only if it describes a single round. The failure loop clears the output, calls and requests but lets `opened_` accumulate, and the payload loop clears only the output and the requests. I put the clearing into `clear_records()`, next to `recorded()`, and it empties everything that `recorded()` reads. With `opened_` cleared per round, its emptiness check has to move into the loop, otherwise it would see only the last round. Every round is still checked, and a failure now names its case.

Take the row with the reason "nope" and suppose the command never calls `enable_input`. Under the present lines the report gives the name "refused with a text" and byte dumps of one `Call` against two. With the new lines it also contains a line starting with `called disable_input(`, followed by the quoted message, and no line for `enable_input`. The missing call is then evident at once, and the event line with "nope" shows that the refusal itself was handled.

For the link line, suppose the address is printed as "default" where "blue" is expected. Today both sides of the comparison show the same joined text and an empty style. The trace adds a line for each segment with its quoted text and its style, so the wrong "default" is visible beside the address.

Request bodies need a little care. `json()` throws when a body is not JSON, and a diagnostic must not replace the failure it is meant to explain. I therefore print `opened_body`, or else the raw `body`, through `PrintToString`, which escapes unprintable characters. The description itself needs no test, because it only feeds failure messages. The existing expectations must keep passing, including the one on `opened_` that now runs in each round.

@@ -28,12 +28,41 @@
     // it prints, since the printed text speaks of a page that did not open. The check runs at the
     // moment of opening, because afterwards the order could not be seen.
     session().url_opener = [this](const std::string& url) {
-      EXPECT_THAT(app_.printed, IsEmpty()) << "the page opens before anything is printed";
+      EXPECT_THAT(app_.printed, IsEmpty())
+          << "the page opens before anything is printed; opened: " << url;
       opened_.push_back(url);
       return true;
     };
   }
   void run_command() { run_and_drain(payment_cmd(session_.command_context())); }
+  // What the command left behind, as text for SCOPED_TRACE, so that one failed expectation shows
+  // the whole run. GoogleTest by itself prints a Call or a request as raw bytes and leaves out the
+  // segments of a styled entry.
+  std::string recorded() {
+    using ::testing::PrintToString;
+    std::string out = "What the run left behind:";
+    for (const Printed& entry : app_.printed) {
+      out += "\n  printed " + PrintToString(entry);
+      for (const StyledSegment& segment : entry.segments)
+        out += "\n    segment " + PrintToString(segment.text) + ", " + segment.style;
+    }
+    for (const Call& call : app_.calls)
+      out += "\n  called " + call.op + "(" + PrintToString(call.arg) + ")";
+    for (const std::string& url : opened_) out += "\n  opened " + PrintToString(url);
+    // The body as text and not parsed: a body that is not JSON must not throw here.
+    for (const auto& request : standin().requests_for("get_payment_details"))
+      out += "\n  sent " + PrintToString(request.opened_body.value_or(request.body));
+    for (const std::string& event : events()) out += "\n  event " + event;
+    return out;
+  }
+  // Forgets all that recorded() reads. A test of several rounds calls it before each of them, so
+  // that neither the comparisons nor the trace of a round hold anything of the round before.
+  void clear_records() {
+    app_.printed.clear();
+    app_.calls.clear();
+    opened_.clear();
+    standin().clear_requests();
+  }
   // Compared as the whole list after success, failure and cancellation alike: the prompt must come
   // back on each of these paths.
   const std::vector<Call> kBusyThenBack = {{"disable_input", "Opening Stripe page"},
@@ -50,6 +79,9 @@
       "get_payment_details",
       StandinReply::json(200, {{"success", true}, {"payload", {{"session_url", kUrl}}}}));
   run_command();
+  // The trace gives the style of each segment, which a failed comparison of the link line below
+  // does not show.
+  SCOPED_TRACE(recorded());
   const auto sent = standin().requests_for("get_payment_details");
   ASSERT_EQ(sent.size(), 1u);
   // The body carries the user id and nothing else; the comparison of the full text would show any
@@ -101,20 +133,20 @@
     standin().script("get_payment_details", c.reply);
     // Output, calls and requests are compared as whole lists, so each round has to start with
     // empty ones.
-    app_.printed.clear();
-    app_.calls.clear();
-    standin().clear_requests();
+    clear_records();
+    // Set before the run, so that an expectation failing while the command runs names its case.
+    SCOPED_TRACE("case: " + c.name);
     run_command();
-    EXPECT_EQ(app_.printed, kFailure) << c.name;
+    SCOPED_TRACE(recorded());
+    EXPECT_EQ(app_.printed, kFailure);
     // For the row "nope" this builds vm_payment_details_fail {"reason": "nope"}.
     EXPECT_EQ(events(), (std::vector<std::string>{R"(vm_payment_details_fail {"reason": ")" +
-                                                  c.reason + "\"}"}))
-        << c.name;
-    EXPECT_EQ(app_.calls, kBusyThenBack) << c.name;
-  }
-  // Checked once for all the rounds: above all, the address that is not https was never handed to
-  // the browser.
-  EXPECT_THAT(opened_, IsEmpty());
+                                                  c.reason + "\"}"}));
+    EXPECT_EQ(app_.calls, kBusyThenBack);
+    // Checked in every round, so that a failure names the case whose page was opened: above all,
+    // the address that is not https must never be handed to the browser.
+    EXPECT_THAT(opened_, IsEmpty());
+  }
 }
 
 TEST_F(PaymentCmd, ARefusalsPayloadIsTheReasonWhateverItsType) {
@@ -130,10 +162,11 @@
   for (const auto& [payload, reason] : cases) {
     standin().script("get_payment_details",
                      StandinReply::json(200, {{"success", false}, {"payload", payload}}));
-    app_.printed.clear();
-    standin().clear_requests();
+    clear_records();
+    SCOPED_TRACE("payload: " + reason);
     run_command();
-    EXPECT_EQ(app_.printed, kFailure) << reason;
+    SCOPED_TRACE(recorded());
+    EXPECT_EQ(app_.printed, kFailure);
     // No quotes are put around the reason here, because the payload keeps its JSON type in the
     // event: 402 gives {"reason": 402}, a number and not a text.
     EXPECT_EQ(events(),
@@ -148,6 +181,8 @@
       "get_payment_details",
       StandinReply::json(200, {{"success", "false"}, {"payload", {{"session_url", kUrl}}}}));
   run_command();
+  // When the page was not opened, the event in the trace tells why.
+  SCOPED_TRACE(recorded());
   EXPECT_EQ(opened_, (std::vector<std::string>{kUrl}));
 }
 
@@ -156,6 +191,7 @@
   // the usual pair of calls is still expected.
   session().auth.firebase_id_token.reset();
   run_command();
+  SCOPED_TRACE(recorded());
   EXPECT_THAT(standin().requests_for("get_payment_details"), IsEmpty());
   EXPECT_EQ(app_.printed, kFailure);
   EXPECT_EQ(events(), (std::vector<std::string>{R"(vm_payment_details_fail {"reason": )"
@@ -167,6 +203,7 @@
 TEST_F(PaymentCmd, AnErrorStatusIsAFailure) {
   standin().script("get_payment_details", StandinReply::json(500, {{"error", "boom"}}));
   run_command();
+  SCOPED_TRACE(recorded());
   EXPECT_EQ(app_.printed, kFailure);
   ASSERT_EQ(events().size(), 1u);
   // Just the start of the event is checked; the wording of the reason for an HTTP error is left
@@ -181,6 +218,7 @@
   slow.delay = std::chrono::seconds(5);
   standin().script("get_payment_details", slow);
   run_and_cancel(payment_cmd(session_.command_context()), "get_payment_details");
+  SCOPED_TRACE(recorded());
   EXPECT_THAT(app_.printed, IsEmpty());
   // A cancelled command reports neither success nor failure, though the prompt is handed back as
   // usual.
